Several record tests accept results that a wrong server could also give. The numeric order of checked-out files is tested with codes whose expected order is also the reverse of the sending order. What survives a refused check-out or a clear is only counted. Operators' options are not compared while two operators both have a stored text, and refusals are tested only over an existing one. Another operator's attendance in progress is never tried, nor is the task of the first work item. Please tighten these cases, and keep the existing guarantees, so a regression in ordering, isolation or refusal makes a test fail.

These tests already call the right server methods, but in several places the expected value is too loose to single out the behaviour the comment describes. A test that passes for the wrong reason is worse than a gap, because a maintainer reads it as covered. So I want to go through the options, check-out, attendance and work item cases and make each one fail when the behaviour it names breaks.

The clearest example is the order of the checked-out files. The test sends code "10" and then "2", expects c:\f2.pas before c:\f10.pas, and concludes that the order is numeric. That rules out text order and sending order, which both give f10 then f2. It does not rule out a listing that returns the newest file first, because reversing the sending order also gives f2 then f10.

Sending "10", "1" and "2" settles it. Numeric order gives f1, f2, f10. Sending order gives f10, f1, f2, the reverse of it gives f2, f1, f10, and text order of the codes gives f1, f10, f2. All four differ, so only the numeric order satisfies the check. Three codes are enough for this, and a longer list would add nothing.

The same test then makes two refused calls, one with the code "abc" and one with an empty name, and afterwards checks only that two files remain. A count of 2 would also hold if a refused call had damaged a stored name. I will keep the expected list in a local constant, recorded, and compare the whole list before and after the refusals. With the new input that list has three names, and the comparison covers both their number and their content.

GetArqCheck reads the same activity through another method, so I also want its codes after the refusals. The present checks show codes "0" and "1" in that order for one activity, which does not say whether its order is numeric or textual. I will therefore sort the returned codes as text in the test and expect "1", "10", "2". That pins down which codes are there without claiming an order that the existing checks do not establish.

Clearing has a similar weakness. After the files of 0000005001 are cleared, the other activity, 0000005002, is checked only for having one file. I will expect the exact path ending in outro.pas, and also that GetArqCheck gives no codes for the cleared activity and "0" for the one that was left alone. The check that clearing twice is not an error stays as it is.

One more step follows naturally from clearing. An activity that has been cleared should accept a file under a code it used before, so I will record c.pas under code "0" and expect it to be the only file listed. If clearing left old files behind in some form, they would either show up in that list or get in the way of the new one. I do not test recording the same code twice without clearing, because nothing here tells me what the server does in that case.

For the options, the first test reads operator 000000000002 and finds nothing while operator 000000000001 has a text. That shows a read does not leak, but it never puts two stored rows side by side. An update that ignored the operator would go unnoticed there. The second test already creates a row for 000000000003, so it is the right place to extend: after "fresh" is stored for that operator, the default operator must still read "again", and after the default operator changes to "later", the other must still read "fresh".

The refusal test stores "kept", makes the call with mode "3" and the call with 351 characters, and reads the text only after both. I will also read it between the two refusals, so a failure points at the call that caused it. The accepted text of 350 characters and its read-back stay, since together with the 351 case they fix the limit.

Both of those refusals happen over an existing row. Since mode "2" also creates a missing row, a refused call could in principle leave a new row behind, and the present test cannot see that. A separate test will start with no stored text, expect -32000 for mode "3" and for 351 characters with mode "2", and expect an empty layout after each. It then stores "first" normally and reads it back, which shows the refusals did not get in the way of a later valid call. I leave out an overlong text with mode "1", because the existing checks exercise the limit only with mode "2".

These additions repeat the same calls with the same program, operator, branch and plan number. The fixture already has layout and files for reading, so small counterparts for writing fit its style: store and storeError for the options, checkOut for a file, and codes for the GetArqCheck column. The writing helpers go through result, which the harness documents as a call that must succeed, while storeError goes through call and returns the error code. The two refused check-outs keep their direct calls, as a helper for two uses would save little.

For attendance, the test finds no rows, inserts a row with IDATENDIMENTO 'E' for operator 000000000001, and finds it. If the server ignored the operator it would probably still pass, as no other open row exists at that point. I will first insert an open row for 000000000002 and expect the default operator's packet to stay empty. The later checks then gain strength too, because they expect exactly one "E" while two open rows exist in the table.

That extra row reuses the task, plan number and process of the existing insert, so it should meet whatever constraints the table has. It differs in the operator and in the start time, 09:30 instead of 09:00, which should keep it clear of any key on either of them. I write the SQL as a literal, as the present insert does, because that is the form already known to work with db().run.

The work item test says in a comment that the first row belongs to task 0000005001, but it checks only the item's own fields in that row. The earlier contains check would pass with the task anywhere in the list. Comparing the first entry of tasks closes that difference between comment and check. I use value(0), so an empty list makes the comparison fail instead of reading out of range. None of this needs a change in the server or the harness, and the guarantees tested today remain tested.

@@ -21,6 +21,26 @@
     {
         return column(client->result("GetArqCheckout", {"0001", task, "00001"}), "NMARQUIVO");
     }
+    // Lists the file codes of the same activity, as GetArqCheck gives them.
+    QStringList codes(const QString &task)
+    {
+        return column(client->result("GetArqCheck", {"0001", task, "00001"}), "CODIGO");
+    }
+    // Records a file of the task under the same branch and plan number; the call must succeed.
+    void checkOut(const QString &task, const QString &code, const QString &file)
+    {
+        client->result("SetArqCheckout", {"0001", task, "00001", code, file});
+    }
+    // Stores the default operator's options of program APR00100; the call must succeed.
+    void store(const QString &text, const QString &mode)
+    {
+        client->result("SetProgOperOpc", {"APR00100", "000000000001", text, mode});
+    }
+    // The error code of the same call, for texts and modes that the server refuses.
+    int storeError(const QString &text, const QString &mode)
+    {
+        return errorCode(client->call("SetProgOperOpc", {"APR00100", "000000000001", text, mode}));
+    }
 };
 
 // 18 characters repeated 10 times give 180, within the 350 limit checked below.
@@ -32,9 +52,9 @@
 {
     EXPECT_TRUE(layout().isEmpty());
     // The fourth argument is the mode: "1" inserts and "2" updates. Any other mode is refused.
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", layoutText, "1"});
+    store(layoutText, "1");
     EXPECT_EQ(layout(), QStringList{layoutText});
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", "second", "2"});
+    store("second", "2");
     EXPECT_EQ(layout(), QStringList{"second"});
     // Another operator and another program are apart.
     EXPECT_TRUE(layout("000000000002").isEmpty());
@@ -43,33 +63,49 @@
 
 TEST_F(Records, OptionsInsertOverAnExistingRowAndUpdateOfAMissingOneStoreTheText)
 {
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", "first", "1"});
+    store("first", "1");
     // Mode 1 over an existing row replaces the text, and mode 2 on a missing row creates one.
     // Either way the last text reads back.
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", "again", "1"});
+    store("again", "1");
     EXPECT_EQ(layout(), QStringList{"again"});
     as("000000000003").result("SetProgOperOpc", {"APR00100", "000000000003", "fresh", "2"});
+    EXPECT_EQ(layout("000000000003"), QStringList{"fresh"});
+    // Both operators have a row now, and writing one leaves the other's text alone.
+    EXPECT_EQ(layout(), QStringList{"again"});
+    store("later", "2");
+    EXPECT_EQ(layout(), QStringList{"later"});
     EXPECT_EQ(layout("000000000003"), QStringList{"fresh"});
 }
 
 TEST_F(Records, OptionsRefuseBadModeAndOverlongTextKeepingTheOldValue)
 {
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", "kept", "1"});
-    EXPECT_EQ(errorCode(client->call("SetProgOperOpc", {"APR00100", "000000000001", "x", "3"})), -32000);
+    store("kept", "1");
+    EXPECT_EQ(storeError("x", "3"), -32000);
+    EXPECT_EQ(layout(), QStringList{"kept"});
     // 351 characters are refused and 350 accepted, so the limit is 350 inclusive. The refused
     // calls leave "kept" in place.
-    EXPECT_EQ(errorCode(client->call("SetProgOperOpc", {"APR00100", "000000000001", QString(351, 'x'), "2"})),
-              -32000);
+    EXPECT_EQ(storeError(QString(351, 'x'), "2"), -32000);
     EXPECT_EQ(layout(), QStringList{"kept"});
-    client->result("SetProgOperOpc", {"APR00100", "000000000001", QString(350, 'y'), "2"});
+    store(QString(350, 'y'), "2");
     EXPECT_EQ(layout(), QStringList{QString(350, 'y')});
+}
+
+TEST_F(Records, RefusedOptionsCreateNoRow)
+{
+    // Mode 2 creates a missing row, but a refused call must not leave one behind.
+    EXPECT_EQ(storeError("x", "3"), -32000);
+    EXPECT_TRUE(layout().isEmpty());
+    EXPECT_EQ(storeError(QString(351, 'x'), "2"), -32000);
+    EXPECT_TRUE(layout().isEmpty());
+    store("first", "1");
+    EXPECT_EQ(layout(), QStringList{"first"});
 }
 
 TEST_F(Records, CheckoutFilesAreRecordedListedAndCleared)
 {
-    client->result("SetArqCheckout", {"0001", "0000005001", "00001", "0", "c:\\sistemas\\prod\\P401\\fontes\\a.pas"});
-    client->result("SetArqCheckout", {"0001", "0000005001", "00001", "1", "c:\\sistemas\\prod\\P401\\fontes\\b.dfm"});
-    client->result("SetArqCheckout", {"0001", "0000005002", "00001", "0", "c:\\sistemas\\prod\\P401\\outro.pas"});
+    checkOut("0000005001", "0", "c:\\sistemas\\prod\\P401\\fontes\\a.pas");
+    checkOut("0000005001", "1", "c:\\sistemas\\prod\\P401\\fontes\\b.dfm");
+    checkOut("0000005002", "0", "c:\\sistemas\\prod\\P401\\outro.pas");
     EXPECT_EQ(files("0000005001"), (QStringList{"c:\\sistemas\\prod\\P401\\fontes\\a.pas",
                                                 "c:\\sistemas\\prod\\P401\\fontes\\b.dfm"}));
     const QJsonValue check = client->result("GetArqCheck", {"0001", "0000005001", "00001"});
@@ -80,22 +116,32 @@
     // Clearing returns null and touches only that activity's files.
     EXPECT_TRUE(client->result("ClearArqCheckout", {"0001", "0000005001", "00001"}).isNull());
     EXPECT_TRUE(files("0000005001").isEmpty());
-    EXPECT_EQ(files("0000005002").size(), 1); // another activity keeps its files
+    EXPECT_TRUE(codes("0000005001").isEmpty());
+    // Another activity keeps its files.
+    EXPECT_EQ(files("0000005002"), QStringList{"c:\\sistemas\\prod\\P401\\outro.pas"});
+    EXPECT_EQ(codes("0000005002"), QStringList{"0"});
     // Clearing an activity without files is not an error.
     EXPECT_TRUE(client->result("ClearArqCheckout", {"0001", "0000005001", "00001"}).isNull());
+    // A cleared activity takes files again, under a code it used before.
+    checkOut("0000005001", "0", "c:\\sistemas\\prod\\P401\\fontes\\c.pas");
+    EXPECT_EQ(files("0000005001"), QStringList{"c:\\sistemas\\prod\\P401\\fontes\\c.pas"});
 }
 
 TEST_F(Records, CheckoutCodeOrderIsNumericAndBadInputIsRefused)
 {
-    for (const char *code : {"10", "2"})
-        client->result("SetArqCheckout", {"0001", "0000005003", "00001", code, QString("c:\\f%1.pas").arg(code)});
-    // "10" was sent before "2" but lists after it, so the files are ordered by the numeric value
-    // of the code.
-    EXPECT_EQ(files("0000005003"), (QStringList{"c:\\f2.pas", "c:\\f10.pas"}));
+    for (const char *code : {"10", "1", "2"})
+        checkOut("0000005003", code, QString("c:\\f%1.pas").arg(code));
+    // The numeric order of these codes differs from their text order, from the order they were
+    // sent in and from its reverse.
+    const QStringList recorded{"c:\\f1.pas", "c:\\f2.pas", "c:\\f10.pas"};
+    EXPECT_EQ(files("0000005003"), recorded);
     EXPECT_EQ(errorCode(client->call("SetArqCheckout", {"0001", "0000005003", "00001", "abc", "c:\\x.pas"})), -32000);
     EXPECT_EQ(errorCode(client->call("SetArqCheckout", {"0001", "0000005003", "00001", "3", ""})), -32000);
-    // The two refused calls, a non-numeric code and an empty name, added nothing.
-    EXPECT_EQ(files("0000005003").size(), 2);
+    // The two refused calls, a non-numeric code and an empty name, changed nothing.
+    EXPECT_EQ(files("0000005003"), recorded);
+    QStringList kept = codes("0000005003");
+    kept.sort(); // as text: only which codes are there matters here
+    EXPECT_EQ(kept, (QStringList{"1", "10", "2"}));
 }
 
 TEST_F(Records, AttendanceInProgress)
@@ -104,6 +150,12 @@
     EXPECT_EQ(none.toObject().value("fields").toArray().size(), 5);
     // Even with no open attendance the packet keeps its 5 fields.
     EXPECT_TRUE(none.toObject().value("rows").toArray().isEmpty()); // the seeded one is closed
+    // Another operator's attendance in progress is not given to this one.
+    server.db().run("INSERT INTO atendimento (CDFILIAL, CDOPERADOR, DTINIATEND, NRTAREFA, NRPLATIVTARE,"
+                    " CDPROCESSO, IDATENDIMENTO) VALUES ('0001', '000000000002', '2026-01-05T09:30:00',"
+                    " '0000005001', '00001', '0000011300', 'E')");
+    const QJsonValue stillNone = client->result("GetAtivAndamento", {"0001", "000000000001"});
+    EXPECT_TRUE(stillNone.toObject().value("rows").toArray().isEmpty());
     // A row inserted directly with IDATENDIMENTO 'E' counts as in progress.
     server.db().run("INSERT INTO atendimento (CDFILIAL, CDOPERADOR, DTINIATEND, NRTAREFA, NRPLATIVTARE,"
                     " CDPROCESSO, IDATENDIMENTO) VALUES ('0001', '000000000001', '2026-01-05T09:00:00',"
@@ -122,6 +174,7 @@
     EXPECT_FALSE(tasks.contains("0000005005")); // concluded
     EXPECT_FALSE(tasks.contains("0000005010")); // monitoring: no work item
     // The first row belongs to task 0000005001, with item IT001 checked out.
+    EXPECT_EQ(tasks.value(0), "0000005001");
     EXPECT_EQ(cell(items, 0, "CDREDUITTRAB").toString(), "IT001");
     EXPECT_EQ(cell(items, 0, "CDITEMTRAB").toString(), "0000000101");
     EXPECT_EQ(cell(items, 0, "IDSITCHECKOUT").toString(), "S");
